The file browser's path helpers misread a folder path that contains repeated slashes or "." steps. Going up from "/Storage//" or "/Storage/." returns "/Storage", which is the same folder, so the user does not move. The root written as "//" or "/." is labelled with that text instead of "My Device", and its listing offers a ".." row that leads nowhere. Such paths should behave like their plain spelling when labelled, listed, extended or left upwards, and the resulting paths should use that spelling. Relative starts and ".." steps should keep their present meaning.

The helpers compare and cut the folder text exactly as they receive it. That works for "/Storage/Games/", but the file system accepts several spellings of one folder. A doubled slash and a "." step both leave you where you are, so "/Storage//", "/Storage/." and "/Storage" all name the same place. None of the helpers takes that into account.

UpOneLevel shows the fault most clearly. It removes one trailing slash if there is one, then cuts at the last slash that remains. For "/Storage//" the pop leaves "/Storage/", rfind finds the slash at index 8, and the result is "/Storage". That is the folder we started from, so the step up is lost. "/Storage/." ends the same way, because the cut removes only the dot.

The root has a related problem. FolderLabel recognises an empty path and "/", so "//" and "/." are shown literally instead of as "My Device". WithTrailingSlash returns "//" unchanged because it already ends in a slash, and it turns "/." into "/./". ListFolder then compares that result with "/", finds it different, and adds a ".." row to the root, which has no parent to offer.

The browser passes its current folder to all four functions, and it builds new paths by joining WithTrailingSlash with a row name. An odd spelling therefore survives as the user walks down into sub-folders. The normal joins do not create doubled slashes themselves, so such a path probably arrives from outside, for instance as a starting folder; I would still check where that value is set.

I could pop trailing slashes in a loop inside UpOneLevel. That would cure "/Storage//", but not "/Storage/.", and it would do nothing for the label or the ".." row. The common cause is that each function works on an unreduced spelling, so I want one reduction, called ShortSpelling, that FolderLabel, WithTrailingSlash and UpOneLevel all apply first. ListFolder already gets its path from WithTrailingSlash, so its comparison with "/" becomes right without a change to its condition.

The standard library offers lexically_normal on fs::path, and fs is already in use here. I do not want it, because it also resolves ".." by text. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, which need not be "/a". Since ListFolder opens the path that WithTrailingSlash returns, that rewrite could open a different folder. Removing spare slashes and "." steps carries no such risk, so I limit the reduction to those and leave ".." steps as they are.

The reduction reads the path in steps, where each step runs up to and including its slash. Once something has been written to the result, a step that is just "/", "./" or "." can be dropped. At that point the result always ends in a slash, because only the last step of a path can lack one, so dropping a step never joins two names together. A name such as ".hidden" is compared as a whole step and therefore stays.

The first step needs care, because it says where the path starts. A leading "/" must stay or an absolute path would become relative. A leading "." must stay as well: if "." shrank to an empty text, WithTrailingSlash would return "/" and the listing would move from the current directory to the root. With the first step always kept, "." still gives "./" and "./a" still gives "./a/".

With the new lines, UpOneLevel("/Storage//") first gets "/Storage/" from the reduction. The existing pop leaves "/Storage", rfind finds index 0, the substring is empty, and the function returns "/". "/Storage/." also reduces to "/Storage/" and follows the same path to "/". One pop is enough now, because at most one trailing slash can be left; it is still needed, since otherwise "/a/b/" would become "/a/b".

For the root, both "//" and "/." reduce to "/". FolderLabel then returns "My Device", and WithTrailingSlash returns "/", so ListFolder leaves out the ".." row. An empty path has no steps and stays empty, so FolderLabel and WithTrailingSlash must keep their own handling of it. The label keeps a trailing slash when the input has one, so "/Storage/" is still shown as "/Storage/".

Callers will notice one more difference, and it is intended. WithTrailingSlash("/Storage//Games") returns "/Storage//Games/" today and will return "/Storage/Games/". The browser also uses this text for the path it finishes with, so that path takes the plain spelling too. It still names the same folder on the POSIX systems in common use; POSIX does let a system treat exactly two leading slashes specially, but Linux and macOS read them as the root. Paths that are already plain come out character for character as before.

A test should pin UpOneLevel for "/Storage//", "/Storage/." and "/Storage//Games", which should give "/", "/" and "/Storage". It should check that "//" and "/." are labelled "My Device", and that listing either one yields no ".." entry. It should also cover what must not move: "." with a trailing slash remains "./", a ".hidden" step survives, and "/a/link/.." keeps its "..". The opening comment describes how the helpers read a path, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads one folder into a sorted listing and turns sizes, dates and paths into the texts a file
  * list shows. ListFolder gathers sub-folders and matching files in one pass, then sorts both
  * lists. The path helpers work on the text alone, without looking at the disk, and treat an empty
- * path as "/". Filesystem errors are taken as error codes, so a matching file that cannot be
- * queried still gets a row, with 0 for its size or time.
+ * path as "/". They read repeated slashes and "." steps as the system does, as no step at all, so
+ * "/a//b" and "/a/./b" are handled like "/a/b". Filesystem errors are taken as error codes, so a
+ * matching file that cannot be queried still gets a row, with 0 for its size or time.
  */
 #include "shell/file_list.h"
 
@@ -42,6 +43,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// True for a step that stays in the folder it is taken from: a spare slash, or "." with or without
+// a slash of its own.
+bool StaysInFolder(const std::string& step) {
+  return step == "/" || step == "./" || step == ".";
+}
+
+// Spells a path without the steps that lead nowhere: "/a//b/./c" becomes "/a/b/c", "/a/." becomes
+// "/a/", and both "//" and "/." become "/". A ".." is kept, because behind a symbolic link it can
+// lead elsewhere than the text suggests. An empty path stays empty.
+std::string ShortSpelling(const std::string& folder) {
+  std::string path;
+  path.reserve(folder.size());
+  size_t start = 0;
+  while (start < folder.size()) {
+    // A step runs up to and including its slash; only the last one can lack it.
+    const size_t slash = folder.find('/', start);
+    const size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+    const std::string step = folder.substr(start, end - start);
+    start = end;
+    // The first step says where the path starts, so it always stays: without it "." would become
+    // an empty path, which stands for "/".
+    if (!path.empty() && StaysInFolder(step)) continue;
+    path += step;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,6 +81,7 @@
 FolderListing ListFolder(const std::string& folder) {
   FolderListing listing;
   const std::string path = WithTrailingSlash(folder);
+  // The root has no ".." row. However it was spelled ("//", "/."), it is "/" by now.
   if (path != "/") listing.folders.push_back("..");
 
   std::vector<FileEntry> byPattern[std::size(kFilterExtensions)];
@@ -111,18 +140,22 @@
 }
 
 std::string FolderLabel(const std::string& folder) {
-  return folder.empty() || folder == "/" ? "My Device" : folder;
+  const std::string path = ShortSpelling(folder);
+  return path.empty() || path == "/" ? "My Device" : path;
 }
 
 std::string WithTrailingSlash(const std::string& folder) {
-  if (folder.empty()) return "/";
-  return folder.back() == '/' ? folder : folder + "/";
+  std::string path = ShortSpelling(folder);
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
 }
 
 std::string UpOneLevel(const std::string& folder) {
-  std::string path = folder;
-  // The trailing slash has to go first: rfind would find it, and "/a/b/" would become "/a/b"
-  // instead of "/a".
+  // In the short spelling the last step is a real one. With "/a//" or "/a/." as given, the cut
+  // below would take off only the spare step and return "/a", the folder it started from.
+  std::string path = ShortSpelling(folder);
+  // At most one trailing slash is left, and it has to go first: rfind would find it, and "/a/b/"
+  // would become "/a/b" instead of "/a".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
   path = slash == std::string::npos ? "" : path.substr(0, slash);
